The link health tests stop short of what they claim. They say the screen under the Wi-Fi popup takes presses again once the popup closes, but nothing presses or probes that screen, and nothing checks that the open popup keeps presses away from it. Please check both. Also cover two situations that users will meet: the phone's network changing again after the popup was closed, which should bring the popup and its sound back, and a first start, where the popup has to open over the tutorials. A regression in any of these would leave users uninformed or tapping through the popup.

The existing checks look at the popup itself. `WifiPopupShown` asks whether the current error is an open `WifiOff` popup and whether its OK button can be found, and the sound counter confirms one failure sound. Neither says anything about the screen underneath. The comment on returning to the local network states that "the screen under it takes presses again", yet the expectations that follow it only say that `CurrentError()` is null and that no further sound has started.

That leaves a believable regression undetected. If the popup's dim layer stopped taking the pointer, the OK button would still be on top where it is drawn, so `app.Click(kWifiOk)` would succeed and the popup would still count as shown. A user could nevertheless press a control beside the card. The opposite fault is a leftover invisible layer after closing: the error queue would be empty while the screen stayed dead.

I want to measure this without naming objects of the console selection, because those names belong to that screen and would tie this test to its layout. `Engine::EventSystem::Hit` already returns the object that the topmost hit belongs to, and each object knows its scene. So `PointsTakenByTheScreen` lays the screen out, probes a grid of points and counts those that land on an object of the active scene. The popup comes from the first scene and is kept across loads, so its own objects are in a different scene and are not counted.

The grid steps 40 pixels from 20 in both directions, which gives 27 columns up to x = 1060 and 48 rows up to y = 1900, so 1296 points. With the popup open the count has to be 0. Suppose the popup took presses on its card only, and the screen's background took them at (20, 20). The present checks would all pass, but the count would be at least 1 and the new expectation would fail. After closing, the count has to be above 0, which also proves that the probe can reach the screen and that the 0 is not an empty result.

I don't compare the count after closing with an exact number. The console selection may move or restyle its controls for its own reasons, and an exact figure would make this test fail for changes that have nothing to do with link health. Zero against more than zero is the whole question here. `Layout()` runs inside the helper, so the positions are current whether or not a picture was rendered just before.

The second gap is repetition. `NetworkChecker` is documented to raise the error at every change into anything but the local network, not just on the first departure. The present case for dropping to no network runs while the popup is still shown, so it pins down that the popup is not doubled, but not that a closed popup comes back. If the checker raised the error only when leaving the local network, going from the carrier network to none after pressing OK would stay silent, and the present checks would not notice.

The new case therefore closes the popup on the carrier network, waits two seconds to see that it stays closed, and drops to `NotReachable`. The popup must be shown again with one more sound. It then closes the popup, returns to the local network, where nothing may be raised, and leaves for the carrier network once more. I read `SoundsStarted()` immediately before each of these two departures instead of once at the top, so an unrelated sound during the waits cannot disturb the comparison. If the count is 4 before a departure, it has to be 5 twenty frames later.

The third gap is the screen under the popup. An app with no stored start counters goes from the splash to the tutorials, and someone opening the app for the first time away from their Wi-Fi is a likely person to meet this popup. A default `ScreenFixture` gives exactly that start. The case checks that the active scene is `TutorialScene`, that the popup opens and covers it, and that OK closes it without leaving the tutorials. I leave the sound out there, since the tutorials may well play sounds of their own.

Nothing in the app has to change for this, because the expectations follow from the documented behaviour of the checker, the error manager and the fixture. The existing checks stay as they are. The extra cost is the hit tests of the grid and some additional frames on the manual clock. The two headers that declare `GameObject` and `EventSystem` become direct includes, since the helper now uses both.

@@ -7,6 +7,8 @@
 #include "link/NetworkChecker.h"
 #include "platform/devices/SilentAudioOutput.h"
 #include "platform/engine/AudioSource.h"
+#include "platform/engine/GameObject.h"
+#include "platform/ui/EventSystem.h"
 #include "screens/ErrorManager.h"
 #include "tests/screens/ScreenFixture.h"
 
@@ -28,6 +30,21 @@
   return current && current->Type == ErrorType::WifiOff && current->IsOpen() && p_app.Find(kWifiOk);
 }
 
+// How many points of a grid over the 1080 x 1920 screen land on an object of the active scene.
+// The popup comes from the first scene and is kept across loads, so its own objects don't count.
+int PointsTakenByTheScreen(Testing::ScreenFixture& p_app) {
+  p_app.Layout();
+  const Engine::Scene screen = Engine::SceneManager::GetActiveScene();
+  int taken = 0;
+  for (int x = 20; x < 1080; x += 40) {
+    for (int y = 20; y < 1920; y += 40) {
+      const auto* hit = Engine::EventSystem::Hit({static_cast<float>(x), static_cast<float>(y)});
+      if (hit && hit->scene() == screen) ++taken;
+    }
+  }
+  return taken;
+}
+
 TEST(AppLinkHealth, LeavingTheWifiOpensTheFirstScenesPopupOverTheCurrentScreen) {
   Testing::ScreenFixture app(Testing::StartedBefore());
   ASSERT_NE(NetworkChecker::Instance(), nullptr) << "the splash builds the checker";
@@ -41,6 +58,7 @@
   app.Frames(20);
   EXPECT_TRUE(WifiPopupShown(app));
   EXPECT_EQ(SoundsStarted(), soundsBefore + 1);
+  EXPECT_EQ(PointsTakenByTheScreen(app), 0) << "the popup keeps presses from the screen under it";
   app.Render("linkhealth-wifi-over-console-selection.png");
 
   // Dropping to no network at all while it is shown: the same popup, no second sound.
@@ -57,6 +75,7 @@
   // Back on the local network: nothing to say; the screen under it takes presses again.
   app.runtime().reachability = NetworkReachability::ReachableViaLocalAreaNetwork;
   app.Frames(20);
+  EXPECT_GT(PointsTakenByTheScreen(app), 0) << "nothing is left covering the screen";
   EXPECT_EQ(ErrorManager::Instance()->CurrentError(), nullptr);
   EXPECT_EQ(SoundsStarted(), soundsBefore + 1);
 }
@@ -69,9 +88,53 @@
   app.StartApp();
   app.SkipSplash();
   EXPECT_TRUE(WifiPopupShown(app)) << "raised at start, still shown after the splash";
+  EXPECT_EQ(PointsTakenByTheScreen(app), 0);
   ASSERT_TRUE(app.Click(kWifiOk));
   app.Seconds(2);
   EXPECT_EQ(ErrorManager::Instance()->CurrentError(), nullptr) << "nothing changed: not raised again";
 }
 
+TEST(AppLinkHealth, AClosedPopupComesBackWithTheNextChangeOffTheWifi) {
+  Testing::ScreenFixture app(Testing::StartedBefore());
+  app.SkipSplash();
+  app.runtime().reachability = NetworkReachability::ReachableViaCarrierDataNetwork;
+  app.Frames(20);
+  ASSERT_TRUE(WifiPopupShown(app));
+  ASSERT_TRUE(app.Click(kWifiOk));
+  app.Seconds(2);
+  EXPECT_EQ(ErrorManager::Instance()->CurrentError(), nullptr) << "still on the carrier network";
+
+  // From the carrier network to none at all.
+  int soundsBefore = SoundsStarted();
+  app.runtime().reachability = NetworkReachability::NotReachable;
+  app.Frames(20);
+  EXPECT_TRUE(WifiPopupShown(app));
+  EXPECT_EQ(SoundsStarted(), soundsBefore + 1);
+  ASSERT_TRUE(app.Click(kWifiOk));
+
+  // Back on the local network, then away from it once more.
+  app.runtime().reachability = NetworkReachability::ReachableViaLocalAreaNetwork;
+  app.Seconds(2);
+  EXPECT_EQ(ErrorManager::Instance()->CurrentError(), nullptr);
+  soundsBefore = SoundsStarted();
+  app.runtime().reachability = NetworkReachability::ReachableViaCarrierDataNetwork;
+  app.Frames(20);
+  EXPECT_TRUE(WifiPopupShown(app));
+  EXPECT_EQ(SoundsStarted(), soundsBefore + 1);
+}
+
+TEST(AppLinkHealth, OnAFirstStartThePopupOpensOverTheTutorials) {
+  Testing::ScreenFixture app;
+  app.SkipSplash();
+  ASSERT_EQ(app.ActiveScene(), ScenesController::TutorialScene);
+  app.runtime().reachability = NetworkReachability::NotReachable;
+  app.Frames(20);
+  ASSERT_TRUE(WifiPopupShown(app));
+  EXPECT_EQ(PointsTakenByTheScreen(app), 0);
+  ASSERT_TRUE(app.Click(kWifiOk));
+  app.Frames(20);
+  EXPECT_EQ(ErrorManager::Instance()->CurrentError(), nullptr);
+  EXPECT_EQ(app.ActiveScene(), ScenesController::TutorialScene);
+}
+
 }  // namespace
